The view can be scrolled with the wheel or panned with a drag, but not from the keyboard: pressing an arrow key, Page Up, Page Down, Home or End on the canvas does nothing. Painters working zoomed in without a wheel need these keys.

Arrows should scroll by the same distance as one wheel notch, or by nearly a whole window with Shift. Page Up and Page Down should scroll vertically by that larger distance. Home and End should show the image's top-left and bottom-right corners. Combinations with Ctrl or Alt, and presses during a pointer drag, should not scroll.

Form_KeyDown handles undo and redo first, and then returns for every key code other than key_code::kComma. An arrow key, Page Up, Page Down, Home or End therefore reaches that return and changes nothing. The view can already scroll: scroll_view moves PanX and PanY by a number of client pixels, limits both through scrolled_pan, and redraws. What is missing is a route from the keyboard to that mechanism.

I want the keys to obey the same limits as the wheel, so they should go through scrolled_pan and not assign the pan directly. scrolled_pan lets a large image move until its far edge meets the client's edge, and it never pushes a pan that is already out of range further out. A second set of limits for the keyboard would mean two answers to the question of how far the view may go. The sign convention carries over too: a positive distance moves the image right or down, so the Left and Up arrows use positive distances, and Right and Down use negative ones.

The arrow step is kWheelNotchPixels, which is 48 client pixels, so one press equals one notch. A page is the client's width or height less those 48 pixels, which keeps a strip of the previous view in sight as a reference. In a very small window that subtraction could give a tiny or even negative distance, so a page is never shorter than one notch. Shift turns an arrow into a page in the arrow's direction, which also gives a sideways page without needing another key. On the remaining scroll keys Shift makes no difference.

Take an image of 1000 by 800 pixels at zoom 1 in a client area of 400 by 300, with the pan at (0, 0). Today the Down arrow, key code 40, leaves the pan at (0, 0). With the new behaviour it sets PanY to -48. Shift with Down scrolls by 252 pixels, which gives -252. A second such press asks for -504 and is limited to -500, because 300 minus 800 is -500.

In the same setup, End gives a pan of (-600, -500), which shows the bottom-right corner, and Home returns it to (0, 0). I compute both as distances from the current pan and pass them through the ordinary limits. Passing a huge distance and letting the clamp stop it looks simpler, but it is wrong for an image smaller than the window. For a 100-pixel-wide image in a 400-pixel client the allowed range is 0 to 300, so a huge positive distance for Home would push the image to the right-hand edge.

For the same reason, End aims at the smaller of 0 and the client size less the scaled extent. When the image fits along an axis, End puts the pan on that axis at 0, exactly as Home does, and the whole extent is in view. If a drag has left the pan outside the usual range, both keys still arrive at their target, because scrolled_pan widens its range to include the current pan and the target lies inside that range.

A held key repeats, so a painter who keeps Down pressed at the bottom of the image generates a stream of presses that move nothing. scroll_view redraws the whole image whatever happens to the pan. I separate the pan movement from the redraw, so that the movement reports whether either coordinate changed and the keyboard redraws only when one did. scroll_view itself keeps its unconditional redraw and its early return without a window, so the wheel behaves as before. Skipping the redraw there as well would be possible, but it is a change to the wheel that this feature does not need.

Modifiers need a clear rule. Ctrl and Alt combinations are commonly taken by shortcuts of the application or the desktop, so the scroll keys act only when neither bit is set in Shift. That test looks at the bits rather than at equality with one value, because Shift alone must pass. The undo and redo tests run first and keep their exact comparisons, and the comma key still reaches its own code with any modifiers.

A press during a pointer drag must not scroll. If the pan moved in the middle of a paint stroke, the next pointer sample would map to a different image point and the stroke would jump. A navigation drag works from the pan at its start, so its next move would probably discard the scroll anyway. StrokeState already records MouseIsDown, so Form_KeyDown checks that flag before it scrolls. As far as I can infer, the flag covers every kind of press and not just painting, since stroke_on_screen tests press_mode in addition to it.

Scrolling belongs on the press and not on the release, because repetition is the point of holding an arrow. It sits in the branch for keys other than the comma, so PickMode and the pointer shape are untouched. The key codes are the standard virtual-key codes, 33 to 40, and I keep them beside the other local constants because nothing else has to name them. The canvas window calls Form_KeyDown with a key code and modifiers. Whether it already translates these particular keys still has to be checked.

Without a window there is no client size to page by and nothing to show, so the key handler leaves the view alone, as scroll_view does. Key codes that are not scroll keys leave through the default case before anything moves. Form_KeyDown therefore still has no effect for an ordinary letter, and random key codes should pose no new risk, since any pan the keys produce goes through the existing saturating conversion.

Tests should pin down the values above: one arrow press, a page with Shift, the limit at the far edge, and Home and End for an image larger than the window. They should also cover a small image, where Home and End both give 0, and a pan that starts out of range. Two negative cases matter as well: an arrow with Ctrl or Alt, and an arrow while MouseIsDown is true, must leave the pan unchanged. A final check can hold Down at the bottom edge and confirm that the window receives no further copy, while a wheel turn there still redraws.

@@ -24,6 +24,16 @@
 
 // More zoom steps than one turn of the wheel can give are not meant.
 constexpr float kMaxWheelSteps = 64.0f;
+
+// The keys that scroll the view, as virtual-key codes.
+constexpr int16_t kPageUpKey = 33;
+constexpr int16_t kPageDownKey = 34;
+constexpr int16_t kEndKey = 35;
+constexpr int16_t kHomeKey = 36;
+constexpr int16_t kLeftKey = 37;
+constexpr int16_t kUpKey = 38;
+constexpr int16_t kRightKey = 39;
+constexpr int16_t kDownKey = 40;
 
 // Changes the zoom by the keys' step of a quarter, in or out (out only from above a quarter).
 // False when it stays as it was.
@@ -42,6 +52,16 @@
   if (change_zoom_by_a_step(display.view, in)) rezoom(display, canvas);
 }
 
+// A page along an axis of `client` pixels: all but one wheel notch of it, so that a strip of what
+// was shown stays in sight, and at least a notch.
+double page_pixels(double client) {
+  return std::max<double>(client - kWheelNotchPixels, kWheelNotchPixels);
+}
+
+// The pan along one axis that shows the far end of an image of `extent` client pixels; 0 when the
+// image fits.
+double far_end_pan(double extent, double client) { return std::min(0.0, client - extent); }
+
 // The pan along one axis after scrolling by `by` pixels: the image of `extent` client pixels may
 // move until its far edge meets the client's edge (or, when smaller, until it touches either edge),
 // and a pan already beyond that range only moves back towards it.
@@ -51,15 +71,69 @@
   return round_half_even(std::clamp(pan + by, low, high));
 }
 
-void scroll_view(CanvasDisplay& display, const CanvasBuffers& canvas, double dx, double dy) {
-  if (!display.window) return;
+// Moves the pan by (dx, dy) client pixels, as far as scrolled_pan lets it, and draws nothing; the
+// display must have a window. False when the pan stays as it was.
+bool move_pan(CanvasDisplay& display, const CanvasBuffers& canvas, double dx, double dy) {
   ViewState& view = display.view;
+  const int32_t old_x = view.PanX, old_y = view.PanY;
   const double zoom = view.Zoom;
   view.PanX =
       scrolled_pan(view.PanX, dx, canvas.BufferWidth * zoom, display.window->client_width());
   view.PanY =
       scrolled_pan(view.PanY, dy, canvas.BufferHeight * zoom, display.window->client_height());
+  return view.PanX != old_x || view.PanY != old_y;
+}
+
+void scroll_view(CanvasDisplay& display, const CanvasBuffers& canvas, double dx, double dy) {
+  if (!display.window) return;
+  move_pan(display, canvas, dx, dy);
   redraw(display, canvas);
+}
+
+// Scrolls as a scroll key asks: an arrow by a wheel notch, or with Shift by a page; Page Up and
+// Page Down by a page; Home and End to the image's top-left and bottom-right corners. Other keys do
+// nothing. A key held at the image's edge moves nothing, so it redraws nothing.
+void scroll_by_key(CanvasDisplay& display, const CanvasBuffers& canvas, int16_t KeyCode,
+                   bool shift) {
+  if (!display.window) return;
+  const ViewState& view = display.view;
+  const double zoom = view.Zoom;
+  const double cw = display.window->client_width();
+  const double ch = display.window->client_height();
+  const double step_x = shift ? page_pixels(cw) : kWheelNotchPixels;
+  const double step_y = shift ? page_pixels(ch) : kWheelNotchPixels;
+  double dx = 0.0, dy = 0.0;
+  switch (KeyCode) {
+    case kLeftKey:
+      dx = step_x;
+      break;
+    case kRightKey:
+      dx = -step_x;
+      break;
+    case kUpKey:
+      dy = step_y;
+      break;
+    case kDownKey:
+      dy = -step_y;
+      break;
+    case kPageUpKey:
+      dy = page_pixels(ch);
+      break;
+    case kPageDownKey:
+      dy = -page_pixels(ch);
+      break;
+    case kHomeKey:
+      dx = 0.0 - view.PanX;
+      dy = 0.0 - view.PanY;
+      break;
+    case kEndKey:
+      dx = far_end_pan(canvas.BufferWidth * zoom, cw) - view.PanX;
+      dy = far_end_pan(canvas.BufferHeight * zoom, ch) - view.PanY;
+      break;
+    default:
+      return;
+  }
+  if (move_pan(display, canvas, dx, dy)) redraw(display, canvas);
 }
 
 // Zooms by `steps` key steps about client point (X, Y).
@@ -79,6 +153,7 @@
 
 void Form_KeyDown(Program& program, int16_t KeyCode, int16_t Shift) {
   const bool ctrl = Shift == modifier::kCtrl;
+  const bool may_scroll = (Shift & (modifier::kCtrl | modifier::kAlt)) == 0;
   if ((KeyCode == key_code::kZ && Shift == modifier::kNavigate) ||
       (KeyCode == key_code::kY && ctrl)) {
     Redo(program);
@@ -88,7 +163,13 @@
     Undo(program);
     return;
   }
-  if (KeyCode != key_code::kComma) return;
+  if (KeyCode != key_code::kComma) {
+    // Not during a drag: the image would move away under the pointer.
+    if (may_scroll && !program.stroke.MouseIsDown) {
+      scroll_by_key(program.display, program.canvas, KeyCode, (Shift & modifier::kShift) != 0);
+    }
+    return;
+  }
   if (program.display.window) program.display.window->set_pointer(PointerShape::Arrow);
   program.display.view.PickMode = true;
 }
